The default-installation validation tests promise more than they check. The comment in the per-kind test says a second run gives the same result, but the two results are never compared. Faults are checked for their numbers, not for standing together by state and by 编号. No test here takes every kind through the validation window. Please make these tests compare the runs, check the grouping, and run each kind from the window, with its caption and forms. Where the demo records give a fault with a 编号, check that it opens the right entry window. Existing checks must stay.

The per-kind test runs the validation twice and then examines only what the second run leaves. The comment between the two runs says that a second run gives the same result, yet nothing from the first run is kept. What the test really proves is that the second run does not throw and that its rows are well formed on their own. If a leftover from the first run changed a message or dropped a fault, the test would still pass as long as the remaining rows were numbered from 1.

A concrete case shows it. Suppose the first run gives three faults and the second gives two, numbered 1 and 2, each with a valid 状态 and a 字段名. The present loop accepts the second result without complaint. With the rows of the first run kept as text and compared, the test fails, because a list of three rows is not equal to a list of two.

The second gap is the order. The run is documented to sort by 状态 descending and then by 编号 before it numbers the rows, but the loop only checks that 序号 counts up. Take three rows: 错误 for 000008, 警告 for 000008 and 错误 for 000009, numbered 1, 2 and 3. Today they pass, although the 错误 faults are split in two. Under the new check the third row starts the 错误 block a second time, so the insertion into the set of states already met reports false and the expectation fails.

I check grouping and not a strict sort direction. Comparing 错误 with 警告 depends on the collation: their GBK bytes and their UTF-8 bytes need not give the same order, and this test should not decide which one the engine uses. Contiguous blocks follow from any consistent sort on these two columns, so the check is safe and still catches a result that is numbered before it is sorted. The cost is that a reversed order goes unnoticed, which I accept here.

The grouping has two levels. A state may start only once in the whole result, and within a state's block a 编号 may start only once. The same enterprise may well have faults in both states, so the set of keys is cleared whenever the state changes. A fault without a 编号 reads as the empty string, and such faults count as one group like any other key.

A clean run needs no special treatment beyond what exists. Its single "OK" row goes through the same branch as now, which requires that the table holds exactly one record and then skips the fault checks. Every expectation of the old loop moves unchanged into ExpectNumberedResult, including the two assertions that the table is active and not empty, so nothing the test verifies today is lost.

For the comparison of the runs I take every column as text, through Fields and AsString, in cursor order. Comparing only 编号 and 状态 would be shorter, but a changed message or a wrong code2 would slip through. Reading by position also means the helper needs no knowledge of which columns each kind's result table has. The first snapshot has to be taken before result.Close(), and I assert that the table is active at that point so a failure there is reported plainly.

The third gap is the window. The per-kind test drives CheckRun with settings it puts together itself, so it cannot notice the window choosing the wrong caption, filter or select suffix for a kind. CheckFrame is what the user actually presses, and FormActivate is documented to take these from the kind's first catalogue row and from the two catalogue functions. A second parameterised test over the same kinds can therefore compare Caption, ReportTypeFilter and CheckSelectSuffix with those sources, press Button3Click and apply the same result check.

From there it is a small step to the jump from a fault. FindLocateTarget gives, for each kind, the window, its caption, the key field and whether the detail key is passed too. RecordingEntryWindows keeps exactly those values as they stand when the window opens, so the test needs no real entry window. I build the expected caption with CaptionSuffix appended, since that is how the target describes it. I expect the key value to be the fault's 编号, which is how the enterprise test already finds its record for kind 1; that the other kinds take it from the same column is an inference from LocateTarget, which names no other source.

Not every fault can be used for this. The "OK" row is no fault, and a keyless fault names no record to open, so the test walks to the first row that has neither property. I do not know that the demo records of every kind contain such a fault. If a kind has none, the test ends with GTEST_SKIP after the window checks have run, and the report says so, instead of passing silently. Planting a fault for each kind would close that hole, but it would need table and field knowledge for nine kinds, which does not belong in this change.

The two existing double-click tests each search for their row with a hand-written loop whose condition, assertion and step are spread over three lines. GoToRecord replaces both: it returns true on the first record whose field reads the given value and false at the end. For 000009 the cursor stops on the same row as before, and for a number without faults the assertion still fails with the same "no fault for" message. The loop for TDF8J100 behaves the same way.

The enterprise test also has a comment saying that the result is as it was after the entry window closes, while only the 编号 of the current row is checked. Since ShownRows exists, I take the rows before the first double click and compare them once after both windows have been shown. That comparison moves the cursor, so it comes after the loop, where no later step depends on the position. The check on the current 编号 stays inside the loop.

The includes need attention too. The helpers use std::set, std::string and std::vector, and the file already uses std::unique_ptr without naming its header among the standard includes. I list all four headers, together with validation/locate_target.h for the target lookup. The opening comment mentions only the enterprise window, so it has to be widened to cover the second run, the window and the entry window of each kind.

What these tests should pin down is therefore threefold: repeating a run reproduces the result column by column, numbered faults stand in blocks by state and 编号, and the window handles each kind by its own catalogue row and its own target. I keep the kind list as it is, because kinds 2 and 5 have no validation and lead nowhere. The main remaining risk is a result table with a column that changes from run to run, such as a time stamp; the existing comment about the run keeping nothing suggests there is none, but the first execution has to confirm it.

@@ -1,10 +1,15 @@
 // Validation on the default installation with its demo records: every kind
 // that the main window offers runs to a numbered result and its register
-// row, and a fault opens the enterprise window on its enterprise.
+// row, the same on a second run and numbered from its window too, and a
+// fault opens the entry window of its kind on the faulty record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainunit/main_unit.h"
 #include "entry/kfq.h"
@@ -17,9 +22,59 @@
 #include "validation/check_catalog.h"
 #include "validation/check_frame.h"
 #include "validation/check_run.h"
+#include "validation/locate_target.h"
 
 namespace veltra::validation {
 namespace {
+
+// Moves to the first record whose `field` reads `value`; false when there is none.
+bool GoToRecord(db::Table& table, const std::string& field, const std::string& value) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName(field).AsString() == value) return true;
+  }
+  return false;
+}
+
+// Every column of every row of a result as text, in the order of the rows.
+std::vector<std::vector<std::string>> ShownRows(db::Table& result) {
+  std::vector<std::vector<std::string>> rows;
+  for (result.First(); !result.Eof(); result.Next()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < result.FieldCount(); ++i) row.push_back(result.Fields(i).AsString());
+  }
+  return rows;
+}
+
+// A result is the single "OK" row, or faults numbered from 1, each state in
+// one block and the faults of one 编号 together within it.
+void ExpectNumberedResult(db::Table& result) {
+  ASSERT_TRUE(result.Active());
+  ASSERT_GT(result.RecordCount(), 0);
+  int number = 0;
+  std::string last_state, last_key;
+  std::set<std::string> states;
+  std::set<std::string> keys;  // of the current state's block
+  for (result.First(); !result.Eof(); result.Next()) {
+    const std::string state = result.FieldByName("状态").AsString();
+    if (state == "OK") {
+      EXPECT_EQ(result.RecordCount(), 1);
+      continue;
+    }
+    EXPECT_TRUE(state == "错误" || state == "警告") << state;
+    EXPECT_EQ(result.FieldByName("序号").AsString(), std::to_string(++number));
+    EXPECT_FALSE(result.FieldByName("字段名").IsNull());
+    const std::string key = result.FieldByName("编号").AsString();
+    if (state != last_state) {
+      EXPECT_TRUE(states.insert(state).second) << state << " starts again at row " << number;
+      keys.clear();
+    }
+    if (keys.empty() || key != last_key) {
+      EXPECT_TRUE(keys.insert(key).second) << key << " starts again at row " << number;
+    }
+    last_state = state;
+    last_key = key;
+  }
+}
 
 // The default installation with its demo records, and the main unit on it.
 class InstalledFolderTest : public ::testing::Test {
@@ -57,29 +112,62 @@
   const CheckSettings settings{kind, CheckReportTypeFilter(kind), CheckSelectSuffix(kind), "",
                                header.result_register_text};
   ASSERT_NO_THROW(run.Run(settings));
+  ASSERT_TRUE(result.Active());
+  const std::vector<std::vector<std::string>> first_rows = ShownRows(result);
   // A second run gives the same result (the run keeps nothing but what it writes).
   result.Close();
   ASSERT_NO_THROW(run.Run(settings));
 
-  ASSERT_TRUE(result.Active());
-  ASSERT_GT(result.RecordCount(), 0);
-  int number = 0;
-  for (result.First(); !result.Eof(); result.Next()) {
-    const std::string state = result.FieldByName("状态").AsString();
-    if (state == "OK") {
-      EXPECT_EQ(result.RecordCount(), 1);
-      continue;
-    }
-    EXPECT_TRUE(state == "错误" || state == "警告") << state;
-    EXPECT_EQ(result.FieldByName("序号").AsString(), std::to_string(++number));
-    EXPECT_FALSE(result.FieldByName("字段名").IsNull());
-  }
+  ExpectNumberedResult(result);
+  EXPECT_EQ(ShownRows(result), first_rows);
 
   db::Query registered(db);
   registered.SQL.Add("select text from sendname.db where id=1 and name='" + header.result_table + "'");
   registered.Open();
   ASSERT_EQ(registered.RecordCount(), 1);
   EXPECT_EQ(registered.Fields(0).AsString(), header.result_register_text);
+}
+
+// The kind as the validation window runs it: the caption and the forms are
+// the kind's own, and its first fault with a key opens its entry window.
+TEST_P(CheckInstallTest, WindowRunsTheKindAndOpensItsFault) {
+  const int kind = GetParam();
+  db::Table catalogue(main().Database1);
+  catalogue.SetTableName(kCatalogueTable);
+  catalogue.Open();
+  testing::RecordingEntryWindows windows(main());
+  CheckFrame frame(main(), windows);
+  main().ReportKind = kind;
+  frame.FormActivate();
+  EXPECT_EQ(frame.Caption(), FindKindHeader(catalogue, kind).caption);
+  EXPECT_EQ(frame.ReportTypeFilter(), CheckReportTypeFilter(kind));
+  EXPECT_EQ(frame.CheckSelectSuffix(), CheckSelectSuffix(kind));
+  frame.Button3Click();
+  db::Table& result = frame.Table2;
+  ExpectNumberedResult(result);
+
+  const LocateTarget* target = FindLocateTarget(kind);
+  ASSERT_NE(target, nullptr);
+  result.First();
+  while (!result.Eof() &&
+         (result.FieldByName("状态").AsString() == "OK" || result.FieldByName("编号").IsNull())) {
+    result.Next();
+  }
+  if (result.Eof()) {
+    GTEST_SKIP() << "no fault with a key among the demo records of kind " << kind;
+  }
+  const std::string key = result.FieldByName("编号").AsString();
+  frame.DBGrid1DblClick();
+  ASSERT_EQ(windows.shown.size(), 1u);
+  const testing::RecordingEntryWindows::Shown& shown = windows.shown[0];
+  EXPECT_EQ(shown.window, target->window);
+  EXPECT_EQ(shown.caption, std::string(target->caption) + main().CaptionSuffix);
+  EXPECT_EQ(shown.key_field, target->key_field);
+  EXPECT_EQ(shown.key_value, key);
+  if (target->detail_key) {
+    EXPECT_EQ(shown.key_value2, result.FieldByName("code2").AsString());
+  }
+  EXPECT_TRUE(shown.opened_from_check);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CheckInstallTest, ::testing::Values(1, 3, 4, 6, 7, 8, 9, 10, 11));
@@ -121,15 +209,15 @@
   frame.FormActivate();
   frame.Button3Click();
 
+  const std::vector<std::vector<std::string>> rows = ShownRows(frame.Table2);
   for (const char* number : {"000009", "000008"}) {
-    for (frame.Table2.First(); frame.Table2.FieldByName("编号").AsString() != number; frame.Table2.Next()) {
-      ASSERT_FALSE(frame.Table2.Eof()) << "no fault for " << number;
-    }
+    ASSERT_TRUE(GoToRecord(frame.Table2, "编号", number)) << "no fault for " << number;
     frame.DBGrid1DblClick();
     // Back from the entry window, the result is as it was.
     EXPECT_EQ(frame.Table2.FieldByName("编号").AsString(), number);
   }
   EXPECT_EQ(windows.shown, (std::vector<std::string>{"高新区企业:000009", "高新区企业:000008"}));
+  EXPECT_EQ(ShownRows(frame.Table2), rows);
 }
 
 // A code list of kind 8 carries code2 through tmp_r.DB, which kind 4 uses
@@ -151,9 +239,7 @@
   main().ReportKind = 8;
   frame.FormActivate();
   frame.Button3Click();
-  for (frame.Table2.First(); frame.Table2.FieldByName("字段名").AsString() != "TDF8J100"; frame.Table2.Next()) {
-    ASSERT_FALSE(frame.Table2.Eof()) << "no fault for the code list";
-  }
+  ASSERT_TRUE(GoToRecord(frame.Table2, "字段名", "TDF8J100")) << "no fault for the code list";
   EXPECT_EQ(frame.Table2.FieldByName("code2").AsString(), "001");
   frame.DBGrid1DblClick();
   ASSERT_EQ(windows.shown.size(), 1u);
